The network adapter tests can miss two kinds of mistake. The program's arguments are recorded as one joined text, so one long argument passes for several. The fixture writes and reads the TcpIp key of a single adapter, so a rebind that uses another adapter's settings goes unnoticed.

The tests should tell the arguments apart and show that a rebind reads and changes the named adapter's key only. They should also cover a static rebind leaving a stored lease alone, an adapter without a key, a missing address, and a mask that is missing or looks like an option.

The job of these tests is to pin down what a rebind does: which registry key it reads, what it writes back, and what the board's program is given. I start from the helpers, because a case can only be as precise as the helpers that set it up and read the result.

The recorder script runs `echo "$*"`, which joins all positional parameters with spaces before they reach `runs.txt`. The boundaries between the arguments are lost at that point, so no assertion made on `runs()` afterwards can recover them.

The static case with a gateway shows the effect. With the present script, four arguments `static`, `10.0.0.5`, `255.255.255.0` and `10.0.0.1` are recorded as `static 10.0.0.5 255.255.255.0 10.0.0.1`. A single argument holding that whole text gives exactly the same line. A real program on an instrument would see one unknown word in the second situation and fail, while the test would still pass.

I therefore have the script print each argument in its own brackets. The correct call is then recorded as `[static][10.0.0.5][255.255.255.0][10.0.0.1]`, and the joined one as `[static 10.0.0.5 255.255.255.0 10.0.0.1]`, so the comparison separates them. The `ProgramNetworkAdapter` contract lists the word, the address, the mask and the optional gateway as separate items, so the bracketed form expects nothing new of the adapter.

`printf '[%s]' "$@"` does this without a loop, because `printf` repeats its format for each remaining argument. The following `echo` ends the line, so one run still makes one line and `runs()` needs no change. The `%s` is harmless inside the `QString` template, since `arg` replaces only numbered markers, and it replaces both occurrences of `%1` with the path. Printing one argument per line would also work, but then a separate marker would be needed to show where one run ends and the next begins.

The second weakness is in `writeTcpIp` and `value`. The first writes a single section with `CS89001` spelled out in the header, and the second always opens `TcpIpKeyPath(kAdapter)`. With only one adapter in the registry file, a rebind that ignored its `adapter` argument and always used that one key would look correct in every case built on these helpers.

I give the fixture a second name, `kOtherAdapter`, and let `writeTcpIp` write both sections on each call. The second parameter defaults to empty, so a call with one argument still describes `kAdapter` and the other section simply has no values. The other adapter's section comes first in the file, so a rebind that took the first TcpIp key it found would fail even in the older cases. Building the header from the name also means that the section and the name passed to `Rebind` cannot drift apart.

`value` gets a similar optional parameter, so the existing calls keep reading `kAdapter`. I considered a separate fixture class for two adapters, but it would duplicate the helpers, and the older cases would then not gain the second section.

For the simulated adapter I want both directions checked. With DHCP on for both keys, a lease of `10.1.1.7`, and `10.9.9.9` already stored for the other adapter, rebinding `kAdapter` must leave `10.1.1.7` in its own key and `10.9.9.9` in the other. After the lease is taken away, rebinding `kOtherAdapter` must delete `10.9.9.9` and leave `10.1.1.7` where it is. Checking only one direction would still allow an adapter that is fixed to one of the two keys.

The same test is the natural place for a static rebind with a lease already stored. The adapter's contract says that a static rebind changes nothing, so `DhcpIpAddress` must still read `10.8.8.8` afterwards. DHCP is on in the other key in that step, so a rebind that read `EnableDHCP` from the wrong section would replace `10.8.8.8` and be caught by the same assertion.

For the program adapter, one registry file holds DHCP for `kAdapter` and static settings for `kOtherAdapter`. Two rebinds in a row must append `[dhcp]` and then `[static][10.0.0.5][255.255.255.0]`. I keep `runs.txt` between the two calls on purpose, because the accumulated text also shows that each rebind starts the program once. A third rebind, of a name with no section, must return false and leave that text unchanged, since without a key there is no address that could pass the check.

The table of address cases also needs more rows. The rows around it reject a bad `IpAddress` and a bad `DefaultGateway`, but wherever `Subnetmask` appears it is the valid `255.255.255.0`. An adapter that forgot to check the mask would therefore pass. I add a missing mask, the mask `--help` and a missing address. For `IpAddress=SZ:10.0.0.5` alone, the expected result is false with nothing recorded, because only the gateway is optional and an empty text is not a dotted address.

I avoid addresses whose validity depends on how lenient a parser is, such as shortened forms or leading zeros. The adapter's contract only says dotted IPv4, and a test should not settle a finer question than that. An absent value and an option-like word are unambiguous under any reasonable reading.

Two assertions outside the table compare `runs()` with `dhcp` followed by a newline: the one for the failing program and the one for the adapter chosen by the board settings. Both have to expect `[dhcp]`, or they would fail as soon as the recorder writes brackets. They still check the same thing, namely that the program ran once with that one word. None of this touches the adapters themselves, so the suite should pass against the present program; the thing to confirm when running it is that the script's `printf` behaves as described under the system's `/bin/sh`.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// The adapter name forms the registry section that writeTcpIp writes and is passed to every
-// Rebind, so the two must match for Rebind to find its key.
+// An adapter's name forms the registry section that writeTcpIp writes and is passed to Rebind, so
+// the two must match for Rebind to find its key. Most cases rebind kAdapter; kOtherAdapter has a
+// key of its own in the same file, which a rebind of kAdapter must neither read nor change.
 const QString kAdapter = QStringLiteral("CS89001");
+const QString kOtherAdapter = QStringLiteral("OTHER1");
 
 class NetworkAdapterTest : public ShellTest {
   protected:
-    // Replaces the whole of Registry.ini with this one section, so values from an earlier write do
-    // not carry over; each value line must end in CRLF, as the header does.
-    void writeTcpIp(const QByteArray& values)
+    // The header line of an adapter's TcpIp section.
+    static QByteArray tcpIpHeader(const QString& adapter)
+    {
+        return "[HKEY_LOCAL_MACHINE\\Comm\\" + adapter.toUtf8() + "\\Parms\\TcpIp]\r\n";
+    }
+    // Replaces the whole of Registry.ini with the sections of both adapters, so values from an
+    // earlier write do not carry over; each value line must end in CRLF, as the headers do. The
+    // other adapter's section comes first, so that taking the first TcpIp key found is a failure.
+    void writeTcpIp(const QByteArray& values, const QByteArray& otherValues = {})
     {
         writeHomeFile(QStringLiteral("Registry.ini"),
-                      "[HKEY_LOCAL_MACHINE\\Comm\\CS89001\\Parms\\TcpIp]\r\n" + values);
+                      tcpIpHeader(kOtherAdapter) + otherValues + tcpIpHeader(kAdapter) + values);
     }
-    // Reads one value of the adapter's TcpIp key as a string, giving "(none)" when it is absent,
+    // Reads one value of an adapter's TcpIp key as a string, giving "(none)" when it is absent,
     // so the tests can check that no address was written.
-    static QString value(const char* name)
+    static QString value(const char* name, const QString& adapter = kAdapter)
     {
         CRegistryKey key;
-        key.Open(HKEY_LOCAL_MACHINE, TcpIpKeyPath(kAdapter));
+        key.Open(HKEY_LOCAL_MACHINE, TcpIpKeyPath(adapter));
         return key.QueryString(QString::fromLatin1(name), QStringLiteral("(none)"));
     }
     // A program that notes its arguments, one run a line, and ends with `code`.
@@ -36,7 +44,12 @@
         const QString path = qv::homePath(QStringLiteral("rebind.sh"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n")
+        // Each argument stands in brackets of its own, so that several arguments and one argument
+        // with spaces in it read differently.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "printf '[%s]' \"$@\" >> '%1'\n"
+                               "echo >> '%1'\n"
+                               "exit %2\n")
                     .arg(qv::homePath(QStringLiteral("runs.txt")))
                     .arg(code)
                     .toUtf8());
@@ -70,22 +83,46 @@
     EXPECT_EQ(adapter.RebindCount(), 4);
 }
 
+TEST_F(NetworkAdapterTest, TheSimulatedAdapterChangesTheNamedAdaptersLeaseOnly)
+{
+    SimulatedNetworkAdapter adapter(QStringLiteral("10.1.1.7"));
+    // A static rebind leaves a stored lease as it is, though DHCP is on for the other adapter.
+    writeTcpIp("EnableDHCP=DWORD:0\r\nDhcpIpAddress=SZ:10.8.8.8\r\n", "EnableDHCP=DWORD:1\r\n");
+    EXPECT_TRUE(adapter.Rebind(kAdapter));
+    EXPECT_EQ(value("DhcpIpAddress"), QStringLiteral("10.8.8.8"));
+    EXPECT_EQ(value("DhcpIpAddress", kOtherAdapter), QStringLiteral("(none)"));
+
+    // With DHCP on for both, a lease is written to, and later deleted from, the named key alone.
+    writeTcpIp("EnableDHCP=DWORD:1\r\n", "EnableDHCP=DWORD:1\r\nDhcpIpAddress=SZ:10.9.9.9\r\n");
+    EXPECT_TRUE(adapter.Rebind(kAdapter));
+    EXPECT_EQ(value("DhcpIpAddress"), QStringLiteral("10.1.1.7"));
+    EXPECT_EQ(value("DhcpIpAddress", kOtherAdapter), QStringLiteral("10.9.9.9"));
+    adapter.SetLease({});
+    EXPECT_TRUE(adapter.Rebind(kOtherAdapter));
+    EXPECT_EQ(value("DhcpIpAddress"), QStringLiteral("10.1.1.7"));
+    EXPECT_EQ(value("DhcpIpAddress", kOtherAdapter), QStringLiteral("(none)"));
+}
+
 TEST_F(NetworkAdapterTest, TheInstrumentsProgramGetsCheckedAddressesOnly)
 {
     // Each case gives the TcpIp values, whether Rebind succeeds, and the exact lines the program
     // must have received. With DHCP on, the junk address is ignored and only "dhcp" is passed, and
     // a missing gateway is left out of the arguments. An address that looks like an option, one
     // with a command after it, or one with an octet over 255 keeps the program from running at
-    // all.
+    // all, and so does a missing address or a mask that is missing or looks like an option.
     struct Case {
         QByteArray values;
         bool runs;
         const char* args;
     } cases[] = {
-        {"EnableDHCP=DWORD:1\r\nIpAddress=SZ:junk\r\n", true, "dhcp\n"},
+        {"EnableDHCP=DWORD:1\r\nIpAddress=SZ:junk\r\n", true, "[dhcp]\n"},
         {"IpAddress=SZ:10.0.0.5\r\nSubnetmask=SZ:255.255.255.0\r\nDefaultGateway=SZ:10.0.0.1\r\n", true,
-         "static 10.0.0.5 255.255.255.0 10.0.0.1\n"},
-        {"IpAddress=SZ:10.0.0.5\r\nSubnetmask=SZ:255.255.255.0\r\n", true, "static 10.0.0.5 255.255.255.0\n"},
+         "[static][10.0.0.5][255.255.255.0][10.0.0.1]\n"},
+        {"IpAddress=SZ:10.0.0.5\r\nSubnetmask=SZ:255.255.255.0\r\n", true,
+         "[static][10.0.0.5][255.255.255.0]\n"},
+        {"Subnetmask=SZ:255.255.255.0\r\n", false, ""},
+        {"IpAddress=SZ:10.0.0.5\r\n", false, ""},
+        {"IpAddress=SZ:10.0.0.5\r\nSubnetmask=SZ:--help\r\n", false, ""},
         {"IpAddress=SZ:--help\r\nSubnetmask=SZ:255.255.255.0\r\n", false, ""},
         {"IpAddress=SZ:10.0.0.5\r\nSubnetmask=SZ:255.255.255.0\r\nDefaultGateway=SZ:10.0.0.1; reboot\r\n",
          false, ""},
@@ -104,9 +141,24 @@
     // The program does run (it records "dhcp") but exits with 1, and that exit code alone makes
     // Rebind fail.
     EXPECT_FALSE(ProgramNetworkAdapter(recorder(1)).Rebind(kAdapter)) << "a failing program";
-    EXPECT_EQ(runs(), QByteArray("dhcp\n"));
+    EXPECT_EQ(runs(), QByteArray("[dhcp]\n"));
     // An empty program path fails without running anything.
     EXPECT_FALSE(ProgramNetworkAdapter(QString()).Rebind(kAdapter)) << "none named";
+}
+
+TEST_F(NetworkAdapterTest, TheInstrumentsProgramGetsTheNamedAdaptersSettings)
+{
+    writeTcpIp("EnableDHCP=DWORD:1\r\n", "IpAddress=SZ:10.0.0.5\r\nSubnetmask=SZ:255.255.255.0\r\n");
+    ProgramNetworkAdapter adapter(recorder());
+    EXPECT_TRUE(adapter.Rebind(kAdapter));
+    EXPECT_EQ(runs(), QByteArray("[dhcp]\n"));
+    // runs.txt is kept, so the second run adds its line to the first one's.
+    const QByteArray both("[dhcp]\n[static][10.0.0.5][255.255.255.0]\n");
+    EXPECT_TRUE(adapter.Rebind(kOtherAdapter));
+    EXPECT_EQ(runs(), both);
+    // An adapter without a key has no address to pass on, whatever the others have.
+    EXPECT_FALSE(adapter.Rebind(QStringLiteral("ABSENT1"))) << "no key";
+    EXPECT_EQ(runs(), both);
 }
 
 TEST_F(NetworkAdapterTest, TheBoardSettingsChooseTheAdapter)
@@ -128,7 +180,7 @@
     adapter = OpenNetworkAdapterFromSettings(&error);
     ASSERT_TRUE(adapter) << qPrintable(error);
     EXPECT_TRUE(adapter->Rebind(kAdapter));
-    EXPECT_EQ(runs(), QByteArray("dhcp\n"));
+    EXPECT_EQ(runs(), QByteArray("[dhcp]\n"));
 
     // A lease of three octets is refused when the adapter is opened, with the reason written to
     // error.
